The tests for the kept cell layouts mostly follow one path: a list that is only painted downwards, and cells that are only told apart from the one at row 0, column 0. A real list is also scrolled back up, and a cell can change after the one below it has taken over its layout. Please extend the tests to cover painting upwards, pairs of cells away from the origin, and a shared layout whose source cell changes, is cleared or was laid out in another font. Otherwise a wrong or needlessly repeated layout in those situations would go unnoticed.

ShapedCellTexts makes two promises that matter here. A kept layout is never shown for another text, and the cache holds at most Capacity cells, which are the ones around the rows painted last. The tests check both, but with inputs that favour the simplest path. I want to keep the existing checks and feed them situations that a log view reaches in ordinary use.

The clearest gap is in theRowsAroundThePaintedOnesAreKept. Its loop runs from row 0 up to rows - 1, so every new row lies after every kept row. Dropping far cells is an operation with a direction: code that only discards rows smaller than the current one would suit this loop perfectly. A user who scrolls back through a log paints ever smaller rows, and then the cells to forget are the ones with larger numbers. The class comment says that the cells around the rows painted last are kept, without favouring either direction, so the same expectations should hold both ways.

I make that test data-driven with one boolean, upwards, instead of writing a second test. The size bound, the count of layouts made and the repainting of the last fifty rows are the same in both directions, and a copied test could drift away from the first. A small lambda, rowAt, turns a painting step into a row number, so the loops count steps and the rest of the body does not need to know the direction.

With Capacity at 1024, rows is 5120. Today the loop ends at row 5119 and the repainted rows are 5070 to 5119. In the downward case that stays exactly so. In the upward case step 0 is row 5119, step 5119 is row 0, and the fifty repainted rows are 49 down to 0. Each of the 5120 rows has two cells with a text that differs from its neighbours' texts, so 10240 layouts are made in either direction, and repainting those fifty rows must add none.

The painting loop also throws away what layout returns, so it checks only the size of the cache. Making room happens in the middle of this loop, which makes it the place where a mix-up after an eviction would show. I therefore compare the text of every returned layout with the text that was asked for. This costs some string comparisons per row, which is acceptable for a test of this size.

The end of the same test can say a little more as well. After 5120 rows the row painted first is far away from the last one, so it cannot be among the kept cells. Asking for it again should give its own text and raise the count by exactly one. That pins down the other half of the behaviour: distant rows really are forgotten, and they come back correctly. I compare against made + 1 rather than a literal, because made already holds the count from the main loop.

cellsAreToldApart has a quieter weakness. Its first cell is always row 0, column 0, and the other cell is the next row, the next column or the largest row. Suppose the key were simply row plus column. The next row would have key 1 against key 0, so today's data would pass. With the cells (1, 2) and (2, 1), both keys would be 3, each request would overwrite the other cell's layout, and four layouts would be made where the test expects two. The real keyOf puts the row in the upper 32 bits and the column in the lower 32, so it keeps these cells apart and makes two.

For that reason I let the data give both cells instead of only the second one. The three present rows keep their names and their meaning, with 0 and 0 written out for the first cell. I add the swapped pair, and also a diagonal pair, (0, 0) and (1, 1), which an exclusive-or of row and column would confuse. The comment above the test remains correct, because row and column are still what it is about.

Sharing needs a case of its own. The existing sharing test ends with a new text, another column and a row that is not directly below, and it expects four layouts in total. Those checks concern whether a layout is lent at all, not what happens to it afterwards. The new test lets row 11 take the layout of row 10 and then gives row 10 a later time. Row 11 must still show the earlier time, and the count must be 2: one layout for the earlier time and one for the later.

The same test then paints row 12 with the earlier time in a font twice as large. Row 11 shows that text directly above, but its layout was made in the smaller font, so a new one is needed and the count becomes 3. After clear there is no cell left to lend, so row 13 costs a fourth layout although row 12 had the same text and font. I check the count after each step, because a single total at the end could hide two errors that cancel each other out.

I deliberately leave one point unasserted. If a cell that already exists changes to the text of the cell above it, the layout is probably shared, but the class comment does not spell out that order of events, so I do not want to fix a count for it. Everything that I do assert follows from the class comment, from keyOf or from what the present checks already establish, so the class itself should need no change.

@@ -55,46 +55,90 @@
         QCOMPARE(texts.layoutsMade(), 4);
     }
 
+    // A lent layout stays with the cell that borrowed it when the cell above shows something
+    // else, and the cell above lends nothing after a change of font or a clear.
+    void aLentLayoutOutlivesItsLender()
+    {
+        ShapedCellTexts texts;
+        const QFont font;
+        const QString lent = QStringLiteral("09:41:07");
+        const QString later = QStringLiteral("09:41:08");
+        QCOMPARE(texts.layout(10, 0, lent, font).text(), lent);
+        QCOMPARE(texts.layout(11, 0, lent, font).text(), lent);
+        QCOMPARE(texts.layoutsMade(), 1);
+        QCOMPARE(texts.layout(10, 0, later, font).text(), later);
+        QCOMPARE(texts.layout(11, 0, lent, font).text(), lent);
+        QCOMPARE(texts.layoutsMade(), 2);
+
+        QFont bigger = font;
+        bigger.setPointSizeF(font.pointSizeF() * 2);
+        QCOMPARE(texts.layout(12, 0, lent, bigger).text(), lent);
+        QCOMPARE(texts.layoutsMade(), 3);
+        texts.clear();
+        QCOMPARE(texts.layout(13, 0, lent, bigger).text(), lent);
+        QCOMPARE(texts.layoutsMade(), 4);
+    }
+
     // Rows far apart are told apart (row and column are both part of the key).
     void cellsAreToldApart_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("otherRow");
         QTest::addColumn<int>("otherColumn");
-        QTest::newRow("next row") << 1 << 0;
-        QTest::newRow("next column") << 0 << 1;
-        QTest::newRow("row 2^31 - 1") << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("next row") << 0 << 0 << 1 << 0;
+        QTest::newRow("next column") << 0 << 0 << 0 << 1;
+        QTest::newRow("row 2^31 - 1") << 0 << 0 << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("next row and column") << 0 << 0 << 1 << 1;
+        QTest::newRow("row and column swapped") << 1 << 2 << 2 << 1;
     }
     void cellsAreToldApart()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(int, otherRow);
         QFETCH(int, otherColumn);
         ShapedCellTexts texts;
         const QFont font;
-        texts.layout(0, 0, QStringLiteral("first"), font);
+        texts.layout(row, column, QStringLiteral("first"), font);
         texts.layout(otherRow, otherColumn, QStringLiteral("other"), font);
-        QCOMPARE(texts.layout(0, 0, QStringLiteral("first"), font).text(), QStringLiteral("first"));
+        QCOMPARE(texts.layout(row, column, QStringLiteral("first"), font).text(), QStringLiteral("first"));
         QCOMPARE(texts.layout(otherRow, otherColumn, QStringLiteral("other"), font).text(), QStringLiteral("other"));
         QCOMPARE(texts.layoutsMade(), 2);
     }
 
-    // A following list paints ever later rows: the cache stays within its capacity and keeps
-    // the rows around the last painted.
+    // A following list paints ever later rows, one scrolled back ever earlier ones: either way
+    // the cache stays within its capacity and keeps the rows around the last painted.
+    void theRowsAroundThePaintedOnesAreKept_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("following the log") << false;
+        QTest::newRow("scrolling back up") << true;
+    }
     void theRowsAroundThePaintedOnesAreKept()
     {
+        QFETCH(bool, upwards);
         ShapedCellTexts texts;
         const QFont font;
         const auto textOf = [](int row) { return QString::number(row); };
         constexpr int rows = 5 * ShapedCellTexts::Capacity;
-        for (int row = 0; row < rows; ++row) {
-            texts.layout(row, 0, textOf(row), font);
-            texts.layout(row, 1, textOf(row), font);
+        const auto rowAt = [upwards](int step) { return upwards ? rows - 1 - step : step; };
+        for (int step = 0; step < rows; ++step) {
+            const int row = rowAt(step);
+            QCOMPARE(texts.layout(row, 0, textOf(row), font).text(), textOf(row));
+            QCOMPARE(texts.layout(row, 1, textOf(row), font).text(), textOf(row));
             QVERIFY(texts.size() <= ShapedCellTexts::Capacity);
         }
         const qsizetype made = texts.layoutsMade();
         QCOMPARE(made, 2 * rows);
-        for (int row = rows - 50; row < rows; ++row)
-            texts.layout(row, 1, textOf(row), font);
+        for (int step = rows - 50; step < rows; ++step)
+            texts.layout(rowAt(step), 1, textOf(rowAt(step)), font);
         QCOMPARE(texts.layoutsMade(), made);
+
+        // The row painted first is long forgotten: it is laid out again, with its own text.
+        const int first = rowAt(0);
+        QCOMPARE(texts.layout(first, 1, textOf(first), font).text(), textOf(first));
+        QCOMPARE(texts.layoutsMade(), made + 1);
     }
 };
 
